Text and icon runs recorded on a bitmap do not follow its pixels. A fill over part of a caption leaves the whole text recorded as showing, even after a second fill hides the rest. BitBlt drops runs where the source had no pixels to copy, and a copy within one bitmap smears pixels and is unsafe for the runs. The recorded runs should show exactly what newly painted rectangles leave uncovered, even if one text then becomes several clipped runs. A blit should affect only the part its source covers, operation log included, and overlapping copies should work.

A bitmap here has two layers: its pixels, and the lists of text and icon runs that sit on top of them. A backend that replays the runs needs both layers to agree. Cover is the function that keeps them in step when new pixels arrive, and BitBlt is the one that moves both from one bitmap to another. Each has a case where the layers drift apart.

Cover removes a run only when Contains(area, clip) holds, that is, when a single rectangle swallows the run's whole clip. A partial overlap does nothing at all. Take a text run with clip {0,0,100,20} and a PatBlt at x = 60, y = 0, 40 wide and 20 high. The pixels from column 60 on take the brush colour, yet the run keeps its clip of {0,0,100,20}, so the text would still be drawn over the fresh fill.

The more awkward consequence is that coverage never adds up. If another PatBlt then fills {0,0,60,20}, the text has no uncovered pixel left, but neither rectangle alone contains the clip, so the run survives both. Anything that paints a background in strips, as a gradient would, leaves old text behind in this way.

The remedy is to take the area out of each run's clip. Subtract already gives a minus b as up to four disjoint rectangles, so I use it instead of writing new geometry. For the first fill above it returns the single piece {0,0,60,20}, and the run continues with that clip. The second fill then leaves no pieces, so the run disappears. A run that one rectangle covers wholly still vanishes, because Subtract has nothing to push for it.

A run has one clip rectangle, so a hole in the middle has to produce several runs. With the same text and a fill of {40,5,60,15}, the pieces are {0,0,100,5}, {0,15,100,20}, {0,5,40,15} and {60,5,100,15}. Each piece becomes a copy of the run with the original layout rectangle, text and font, and a narrower clip. Keeping the layout matters: if it shrank with the clip, centred or right-aligned text would probably shift. The copies take the original's position in the list, so the order among runs is preserved.

I considered shrinking the clip only when one rectangle remains and leaving the run alone otherwise, since that keeps the number of runs stable. It would still show text inside the hole, which is the same fault in a smaller form. The price of splitting is that code counting runs may see more of them after a partial fill, and that is a fair reflection of what is visible. To avoid copying strings for every fill, the helper first checks whether any clip meets the area and returns early if none does.

BitBlt has the opposite fault. It clips the requested rectangle to the destination only, and passes that to Cover. Source pixels outside the source bitmap come back as clNone, and the destination pixel is left alone there, but the runs over those untouched pixels have already been dropped.

For example, blit a 10 by 10 source onto a 40 by 20 destination at the origin, asking for 40 by 20. Today the area is {0,0,40,20}, so a destination run with clip {20,0,40,20} is removed although none of its pixels changed, and the operation log is cleared as if the whole bitmap had been replaced. If the area is also intersected with the source bounds shifted by dx and dy, it becomes {0,0,10,10}. The run stays, and so do the earlier log entries. The new entry still records the requested rectangle.

The third case is source and destination being the same bitmap, which nothing in BitBlt rules out. The pixel loop always runs top to bottom and left to right, so it reads pixels it has just written. Copying columns 0 to 2 of a row A B C D to column 1 gives A A A A, where A A B C is wanted. Choosing the walk by the sign of dx and dy fixes this: with dx above 0 the columns go from right to left, and with dy above 0 the rows go from bottom to top. For two different bitmaps the order makes no difference to the result.

The runs are worse off in that case. Cover may delete the very runs that are about to be copied, and then the loop iterates over s.texts while pushing into d.texts, which is the same container. A reallocation invalidates the iterators, so the behaviour is undefined. Collecting the moved runs into a separate list before Cover is called solves both problems, because the source is read in full before anything changes. The icons need the same treatment.

A temporary copy of the source pixels would also make overlapping copies correct, and would be slightly simpler to read. It would allocate a second block for every blit, including the ordinary one between two bitmaps, so I prefer choosing the direction. For the runs a temporary list is reasonable, since it holds only the ones that actually arrive in the area.

Two limits deserve a mention. A pixel stored as clNone inside the source bounds still leaves the destination pixel unchanged, while the run coverage works by rectangle and treats that pixel as copied; that matches what happens today and I leave it. Empty or reversed rectangles stay harmless: Intersect yields something Empty, Subtract then returns the whole clip, and the pixel loops do not execute. Cover's other callers, probably the caption buttons among them, gain the partial cut without any change of their own, though it should be checked that no existing test counts on a partly covered run staying whole.

TextRun and IconRun name their layout rectangle differently, layout and box, which is why BitBlt currently spells the same loop out twice. A pair of small overloads lets one template serve both, and the cutting and moving helpers can then be written once each. The comment on GdiBitmap::Pixel suggests that BitBlt depends on reads outside the bitmap, and the one in PatBlt says runs under the area are dropped, so both need rewording.

Tests should pin down the side fill that trims a clip, the two fills that together remove a run, and the centre fill that leaves four disjoint clips with the same layout. For blits, they should check that a run beyond a small source survives along with the log, and that a single bitmap can be shifted in all four directions with its pixels intact. A shift within one bitmap should also carry its text: the moved run appears at the offset position, and the old one keeps only the part that the copy did not cover.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/window.h"
 
@@ -83,6 +86,10 @@
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 RECT Offset(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The rectangle a run is laid out in, under one name for both kinds of run.
+RECT& LayoutOf(TextRun& t) { return t.layout; }
+RECT& LayoutOf(IconRun& i) { return i.box; }
 
 // a minus b as up to four disjoint rectangles.
 void Subtract(const RECT& a, const RECT& b, std::vector<RECT>& out) {
@@ -200,7 +207,8 @@
 
 // ---------------------------------------------------------------- objects
 COLORREF GdiBitmap::Pixel(int x, int y) const {
-  // Reads outside the bitmap return clNone, which BitBlt treats as nothing to copy.
+  // Reads outside the bitmap return clNone. BitBlt clips its copy to the source, and leaves the
+  // destination alone where a stored pixel has this value.
   if (x < 0 || y < 0 || x >= width || y >= height) return plat::clNone;
   return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
 }
@@ -402,18 +410,79 @@
   }
 }
 
-// What is covered wholly by new pixels no longer shows.
+// Takes the area out of what the runs show. A partly covered run is replaced, at its place in the
+// list, by one run for each rectangle left of its clip. The layout stays as it was, so the rest of
+// the text or picture does not move.
+template <class Runs>
+void CutRuns(Runs& runs, const RECT& area) {
+  // Most painting meets no run, and then nothing is copied.
+  const bool met = std::any_of(runs.begin(), runs.end(),
+                               [&](const auto& run) { return !Intersect(run.clip, area).Empty(); });
+  if (!met) return;
+  Runs kept;
+  std::vector<RECT> pieces;
+  for (const auto& run : runs) {
+    // A run wholly inside the area leaves no pieces and so is dropped.
+    pieces.clear();
+    Subtract(run.clip, area, pieces);
+    for (const RECT& piece : pieces) {
+      auto part = run;
+      part.clip = piece;
+      kept.push_back(std::move(part));
+    }
+  }
+  runs = std::move(kept);
+}
+
+// What is covered by new pixels no longer shows.
 void Cover(GdiBitmap& b, const RECT& area) {
-  // Text and icon runs whose clip lies wholly inside the area are dropped; the operation log is
+  // Text and icon runs lose the part of their clip that lies inside the area; the operation log is
   // cleared only when the area covers the whole bitmap.
-  std::erase_if(b.texts, [&](const TextRun& t) { return Contains(area, t.clip); });
-  std::erase_if(b.icons, [&](const IconRun& i) { return Contains(area, i.clip); });
+  CutRuns(b.texts, area);
+  CutRuns(b.icons, area);
   if (Contains(area, Bounds(b))) b.ops.clear();
+}
+
+// The runs as they arrive in the copied area: moved by dx and dy and clipped to it. Runs wholly
+// outside the area are left out.
+template <class Runs>
+Runs MovedRuns(const Runs& runs, int dx, int dy, const RECT& area) {
+  Runs out;
+  for (const auto& run : runs) {
+    const RECT clip = Intersect(Offset(run.clip, dx, dy), area);
+    if (clip.Empty()) continue;
+    auto moved = run;
+    moved.clip = clip;
+    LayoutOf(moved) = Offset(LayoutOf(moved), dx, dy);
+    out.push_back(std::move(moved));
+  }
+  return out;
+}
+
+template <class Runs>
+void AppendRuns(Runs& runs, Runs more) {
+  runs.insert(runs.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 void Plot(GdiBitmap& b, int x, int y, COLORREF c) {
   if (x >= 0 && y >= 0 && x < b.width && y < b.height) {
     b.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) + static_cast<std::size_t>(x)] = c;
+  }
+}
+
+// Fills the area of d with the pixels of s that lie dx to the left of it and dy above it.
+void CopyPixels(GdiBitmap& d, const GdiBitmap& s, const RECT& area, int dx, int dy) {
+  // Both may be one bitmap. Pixels moving down are copied from the bottom row up, and pixels moving
+  // right from the last column back, so each one is read before it is overwritten.
+  const int rows = area.Height(), columns = area.Width();
+  for (int i = 0; i < rows; ++i) {
+    const int row = dy > 0 ? area.bottom - 1 - i : area.top + i;
+    for (int j = 0; j < columns; ++j) {
+      const int col = dx > 0 ? area.right - 1 - j : area.left + j;
+      const COLORREF c = s.Pixel(col - dx, row - dy);
+      // A source pixel that holds clNone leaves the destination pixel unchanged.
+      if (c != plat::clNone) Plot(d, col, row, c);
+    }
   }
 }
 
@@ -484,8 +553,8 @@
   if (!dc || !dc->target || rop != PATCOPY) return FALSE;
   GdiBitmap& b = *dc->target;
   const RECT area{x, y, x + width, y + height};
-  // The area is covered first, so runs under it are dropped before the brush colour fills it and
-  // the operation is logged.
+  // The area is covered first, so runs lose what lies under it before the brush colour fills it
+  // and the operation is logged.
   Cover(b, area);
   Fill(b, area, dc->brush->color);
   b.ops.push_back(GdiOp{GdiOp::kPatBlt, area, dc->brush->color, {}, 0, 0});
@@ -496,36 +565,23 @@
   if (!dest || !dest->target || !source || !source->target || rop != SRCCOPY) return FALSE;
   GdiBitmap& d = *dest->target;
   const GdiBitmap& s = *source->target;
-  // The copy is clipped to the destination, and dx and dy map each destination pixel back to its
-  // source pixel. Example: x = 10 and sx = 2 give dx = 8, so destination column 10 reads source
-  // column 2.
-  const RECT area = Intersect(RECT{x, y, x + width, y + height}, Bounds(d));
+  // dx and dy map each destination pixel back to its source pixel. Example: x = 10 and sx = 2 give
+  // dx = 8, so destination column 10 reads source column 2.
+  const int dx = x - sx, dy = y - sy;
+  // The copy is clipped to the destination and to what the source has, so nothing changes where
+  // there is no source pixel.
+  const RECT requested{x, y, x + width, y + height};
+  const RECT area = Intersect(Intersect(requested, Bounds(d)), Offset(Bounds(s), dx, dy));
+  // The source's text and icon runs move with the pixels. They are collected before the area is
+  // covered, because source and destination may be the same bitmap.
+  auto texts = MovedRuns(s.texts, dx, dy, area);
+  auto icons = MovedRuns(s.icons, dx, dy, area);
   Cover(d, area);
-  const int dx = x - sx, dy = y - sy;
-  for (int row = area.top; row < area.bottom; ++row) {
-    for (int col = area.left; col < area.right; ++col) {
-      const COLORREF c = s.Pixel(col - dx, row - dy);
-      // Source pixels outside the source bitmap come back as clNone and leave the destination
-      // pixel unchanged.
-      if (c != plat::clNone) Plot(d, col, row, c);
-    }
-  }
-  // The source's text and icon runs move with the pixels and are clipped to the copied area; runs
-  // wholly outside it are not added.
-  for (const TextRun& t : s.texts) {
-    TextRun moved = t;
-    moved.layout = Offset(t.layout, dx, dy);
-    moved.clip = Intersect(Offset(t.clip, dx, dy), area);
-    if (!moved.clip.Empty()) d.texts.push_back(std::move(moved));
-  }
-  for (const IconRun& i : s.icons) {
-    IconRun moved = i;
-    moved.box = Offset(i.box, dx, dy);
-    moved.clip = Intersect(Offset(i.clip, dx, dy), area);
-    if (!moved.clip.Empty()) d.icons.push_back(std::move(moved));
-  }
+  CopyPixels(d, s, area, dx, dy);
+  AppendRuns(d.texts, std::move(texts));
+  AppendRuns(d.icons, std::move(icons));
   // The log keeps the requested rectangle, not the clipped one.
-  d.ops.push_back(GdiOp{GdiOp::kBitBlt, RECT{x, y, x + width, y + height}, 0, {}, 0, 0});
+  d.ops.push_back(GdiOp{GdiOp::kBitBlt, requested, 0, {}, 0, 0});
   return TRUE;
 }
 
